When the environment names a locale whose encoding is not installed, PosixLocale falls straight back to "C". With LANG=de_DE on a system that has German only as de_DE.UTF-8, users get "C" dates and a decimal point, although the right conventions are there.

In that case, please use the UTF-8 locale of the same language and territory. Keep a modifier such as @euro if that form is installed, and otherwise do without it. The resulting text is then UTF-8. Names that open today must open as before, and "C" stays the last resort.

openLocale makes a single attempt. It passes the string from localeName to newlocale, and if the result is null it opens "C". The comment there gives the reason for a null result: the name is not installed. But that treats two different situations alike. In one, the system knows nothing about the language and territory. In the other, it has them, but under a different encoding from the one in the name.

The second situation is easy to run into. A bare de_DE traditionally means a Latin-1 locale, while many systems install only the UTF-8 variants. Take LANG=de_DE with LC_ALL and the category variables unset, on a system that has only de_DE.UTF-8. localeName returns "de_DE", newlocale gives null, and the object ends up with "C". The value 1.5 with the pattern "0.0" then comes out as "1.5", where a German user expects "1,5". Dates suffer in the same way, because the time category is opened through the same function.

What is missing is a short list of names to try between the exact name and "C". The exact name has to come first, so that any environment that opens a locale today gets the same one. After it comes the same language and territory with the codeset replaced by UTF-8 and the modifier kept. If the name has a modifier, the last candidate is the UTF-8 form without it. If none of these opens, the existing "C" line still applies, which also covers an invented name such as xx_XX.

The order of the last two matters because a modifier can carry meaning, such as a script or a regional variant, so I only want to drop it when nothing with it opens. Take LC_ALL=de_DE.ISO-8859-15@euro on that same system. Today the one attempt fails and 1.5 is formatted as "1.5". With the candidates, the exact name fails, de_DE.UTF-8@euro fails, de_DE.UTF-8 opens, and the result is "1,5". The list also helps with spelling: a C library that matches names strictly may refuse de_DE.utf8 but accept de_DE.UTF-8, which is the second candidate.

I considered moving on to the next environment variable when a name fails, so that a bad LC_ALL would give way to LANG. I reject that, because localeName deliberately follows the C library's precedence, and a set LC_ALL is meant to override the others. Falling through could format in a language the user has explicitly overridden. I also don't want to guess a territory for a bare language such as "de": Germany, Austria and Switzerland differ in their conventions, so choosing one would be arbitrary. Such a name merely gets its own UTF-8 form tried.

UTF-8 is the only substitute encoding I want. Going the other way, from a missing de_DE.UTF-8 to a bare de_DE, could put Latin-1 bytes into text that the environment declares to be UTF-8. The substitution I do allow has a cost of its own: a user who asked for ISO-8859-15 receives UTF-8 bytes if the locale's date text or separator contains anything beyond ASCII. For German numeric dates and the comma there is no difference, and for other locales I think correct conventions in UTF-8 are more useful than "C" conventions. It is still a visible effect, so the comment at the top of the file should state it.

Splitting the name needs some care. The modifier starts at the first "@" and has to be cut off before I look for the dot, so that a dot inside a modifier is not taken for the start of a codeset. A name without "@" or "." passes through whole. Some values do not have the language_TERRITORY.codeset@modifier form at all: a path contains a slash, and a composite value listing categories contains "=" or ";". Appending ".UTF-8" to those makes no sense, so they get only the exact attempt, as does a name that is empty before its codeset.

The work stays inside openLocale and two small helpers, and localeName keeps its job of reading the environment. Building the candidates costs a few short strings each time a locale is opened, which is negligible. newlocale receives a null base each time and returns null on failure, so a failed attempt leaves nothing to free. The class comment in PosixLocale.h promises "C" when the library lacks the named locale; that remains the final step, though the comment could later mention the UTF-8 form.

LocaleTest already expects "1,5" from formatNumber(1.5, "0.0"), probably under a German locale, and that must keep passing. A new test should set LC_ALL to de_DE.ISO-8859-15@euro and expect the same "1,5". It should be skipped where de_DE.UTF-8 is not installed, because the outcome depends on the machine. A second case with an unknown name should pin "1.5", so that the fallback to "C" stays covered on a library that rejects unknown names.

@@ -3,6 +3,9 @@
  * process. The constructor opens one locale object for times and one for numbers from the
  * environment, so later changes to the variables have no effect on it. Dates and times pass
  * through brokenDown and strftime_l; numbers take only their decimal separator from the locale.
+ *
+ * A locale that is not installed in the encoding that the environment names is replaced by the
+ * UTF-8 locale of the same language and territory, whose text is then UTF-8. "C" is the last resort.
  */
 #include "platform/posix/PosixLocale.h"
 
@@ -10,12 +13,30 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/DecimalRounding.h"
 
 namespace platform::posix {
 
 namespace {
+
+// What remains of a locale name such as "de_DE.ISO-8859-15@euro" without its encoding.
+struct LocaleNameParts {
+  std::string region;    // language and territory: "de_DE"
+  std::string modifier;  // with its "@": "@euro"; empty when the name has none
+};
+
+LocaleNameParts splitLocaleName(const std::string& name) {
+  // The modifier goes first, so that a dot inside it is not taken for the start of the encoding.
+  const std::size_t at = name.find('@');
+  const std::string base = name.substr(0, at);
+  LocaleNameParts parts;
+  parts.region = base.substr(0, base.find('.'));
+  if (at != std::string::npos) parts.modifier = name.substr(at);
+  return parts;
+}
 
 // The locale name for one category as the C library resolves it: LC_ALL, then the category, then LANG.
 std::string localeName(const char* category) {
@@ -27,9 +48,27 @@
   return "C";
 }
 
+// The names under which to look for a locale, best first: the name itself, then its UTF-8 form with
+// the modifier, then its UTF-8 form without it.
+std::vector<std::string> localeCandidates(const std::string& name) {
+  std::vector<std::string> candidates{name};
+  // A path or a list of categories ("LC_TIME=...;...") has no encoding that could be replaced.
+  if (name.find_first_of("/;=") != std::string::npos) return candidates;
+  const LocaleNameParts parts = splitLocaleName(name);
+  if (parts.region.empty()) return candidates;
+  const std::string utf8Name = parts.region + ".UTF-8";
+  // A modifier can stand for a script or a regional variant, so it is dropped last.
+  if (!parts.modifier.empty()) candidates.push_back(utf8Name + parts.modifier);
+  candidates.push_back(utf8Name);
+  return candidates;
+}
+
 locale_t openLocale(int mask, const char* category) {
-  // newlocale gives null for a name that is not installed, and "C" then takes its place.
-  if (locale_t named = ::newlocale(mask, localeName(category).c_str(), nullptr)) return named;
+  // newlocale gives null for a name that is not installed, and the next candidate is then tried.
+  for (const std::string& name : localeCandidates(localeName(category))) {
+    if (locale_t named = ::newlocale(mask, name.c_str(), nullptr)) return named;
+  }
+  // No form of the locale is installed, and "C" takes its place.
   return ::newlocale(mask, "C", nullptr);
 }
 
